`enable` takes the whole account record, as an object or as a list of four texts, but `verification`, `disable` and `test` take only a separate `email`. A page that holds the record and passes it as `account` to one of these three is rejected, although the email is in it. Let these three commands accept `account` in both forms when no `email` argument is given, and use its email. A record that yields no email text should be rejected with an error about `account`. A given `email` still decides, and `enable` keeps its results and error texts.

The commands of this plugin disagree about how a page names an account. For `Command::Enable`, `build_payload` calls `read_account`, which accepts an `account` argument holding the fields server, auth, email and installId, either by name or as a list of four texts. For `Command::Verification`, `Command::Disable` and `Command::Test` it calls `one_text` with the key "email". The same page, dealing with the same account, therefore has to build a second argument shape after it has enabled push.

The cause is simply that `one_text` is given the key "email" and nothing else. A call to `disable` whose arguments are an `account` object with server "s", auth "a", email "x@y" and installId "i" contains the needed text one level down, but nothing in that branch looks there. The call ends in a rejection about a missing `email`, which is hard to understand for a caller who has just supplied one.

I want those three commands to fall back to `account` when there is no `email` argument. The call above then gives the payload object with the single key email and the value "x@y", exactly what a direct `email` of "x@y" gives. The list form works too: for the list "s", "a", "e", "i" the payload is an object whose email is "e", because position 2, counted from zero, is the email position in the field order.

The quickest way would be to call `read_account` from the three commands and pick the email out of its result. I decide against that because `read_account` insists on all four fields. A page that wants to disable push for an account whose record lacks installId would be turned away over a text that the command does not use. For these commands only the email matters, so only the email should be checked when the record is an object.

That means one field has to be readable on its own. Today the reading sits inside two loops in `read_account`, one for the object form and one for the list form, each with its own error keys. Copying the email case of both into a second function would leave two places that know the record's layout and its error wording. I prefer to pull the reading of a single field into `account_field`, and let `enable` loop over it while the email commands call it once.

The field names move with it. `kFields` is local to `read_account`, so I raise it to the anonymous namespace as `kAccountFields` and put `kEmailField`, with the value 2, beside it. Keeping the index next to the array makes the connection obvious, and both forms of the record can use that one index: as a position in the list, and through the array as a key in the object.

The overall form of the record needs a check of its own, since `account_field` indexes straight into a list. `account_shape_error` accepts any object and any list of exactly four entries, and answers the existing general text for everything else. It has to run before `account_field` in both callers. A list of three entries, a plain text or a null `account` all stop there, so the index is always in range when the field is read.

For `enable` the outcome has to stay the same, and the order of the checks is what guarantees it. Arguments that are not an object are still refused first, then a missing `account`, then the fields in the order server, auth, email, installId. An object without auth whose email is a number is still rejected over `account.auth`, because auth comes before email. In the list form, a number at position 1 is still reported as `account[1]`. The general text moves to `account_shape_error` word for word.

One difference in the order of work is harmless. At present the general error comes last, after both forms have been tried, whereas now it comes before any field is read. A value that is neither an object nor a list of four never reached a field check in the old order either, so no input gets a different text. Other keys of the object are still dropped, because only the four names are ever copied, and empty texts are still accepted.

Precedence is the main choice for the email commands. When an `email` key is present, whatever its value, `one_email` hands the call to `one_text` as today. A call with both `email` "x@y" and an `account` for another address thus keeps using "x@y". An `email` that is a number keeps being judged as an `email` argument instead of being silently replaced by the record, since hiding a wrong argument behind a fallback would make a mistake in the page harder to find.

When neither key is present, `one_email` also goes to `one_text`, so the caller still gets the answer about `email`. The same holds for null arguments and for a list or a number as the whole argument, because `find_argument` answers a null pointer for anything that is not an object. Those rejections stay with `one_text`, and I do not have to repeat its handling of unsuitable arguments.

One group of rejected calls does get a different text. If `email` is absent and `account` is present but unusable, the error is now about `account`. For example, an `account` object whose email is the number 5 is rejected with "must be text" for `account.email`, and a list of three entries gets the general text. This is deliberate, as the caller evidently meant to pass the record and should learn what is wrong with it. `start_command` is handed the page's arguments unchanged by the plugin, so the page will see this text directly.

The payload that goes on to the platform layer keeps its shape. `one_email` builds the same object with one key that `one_text` builds, so `call_native` receives no server or auth text from these commands merely because the page passed a whole record. I state this at `build_payload`, because someone could otherwise be tempted to forward the record as it is. The header's description of `Payload` speaks of a command's argument being missing or of the wrong type, which still fits.

Tests should pin down that each of the three commands gives the same payload for `email` "x@y", for an `account` object with that email and for the list form. They should also cover an object holding only an email, a call with both keys, a list of three entries, and a non-text email in both forms, where the error keys are `account.email` and `account[2]`. For `enable`, one case with two bad fields is worth having, so that the first of them keeps deciding the text.

@@ -4,6 +4,9 @@
  * build_payload check the arguments before it awaits call_native. Argument errors and platform
  * errors both come back as ordinary error answers, while an exception that escapes the task goes
  * to bridge::fatal_from_exception.
+ *
+ * The commands about one account (verification, disable, test) take its email, or the account
+ * record that enable takes, from which they use the email alone.
  */
 #include "pelora_push/commands.h"
 
@@ -21,52 +24,82 @@
 
 std::string page_key(Command c) { return bridge::plugin_command_key(kPluginName, command_name(c)); }
 
+// The fields of the plugin's account record, in the order of its list form.
+constexpr std::array<const char*, 4> kAccountFields = {"server", "auth", "email", "installId"};
+constexpr size_t kEmailField = 2;  // the index of "email" in kAccountFields
+
+// The argument `key`, or nullptr when it is absent or the arguments are not an object.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The error text of an account that has neither form of the record, or nothing. The list form needs
+// exactly four entries, so a list of three or five is refused here.
+std::optional<std::string> account_shape_error(const std::string& command, const nlohmann::json& account) {
+  if (account.is_object()) return std::nullopt;
+  if (account.is_array() && account.size() == kAccountFields.size()) return std::nullopt;
+  return bridge::argument_error(command, "account",
+                                "must be an object with the texts server, auth, email and installId, or a list of "
+                                "these four texts");
+}
+
+// The text of field `i` of an account that passed account_shape_error. In the list form position
+// decides the field: entry 2 is "email". Empty text is accepted.
+Payload account_field(const std::string& command, const nlohmann::json& account, size_t i) {
+  if (account.is_array()) {
+    if (!account[i].is_string())
+      return {{}, bridge::argument_error(command, "account[" + std::to_string(i) + "]", "must be text")};
+    return {account[i], std::nullopt};
+  }
+  const char* field = kAccountFields[i];
+  const std::string key = std::string("account.") + field;
+  auto it = account.find(field);
+  if (it == account.end()) return {{}, bridge::argument_error(command, key, "is missing")};
+  if (!it->is_string()) return {{}, bridge::argument_error(command, key, "must be text")};
+  return {*it, std::nullopt};
+}
+
 // The plugin's account record: the object {server, auth, email, installId} (other keys ignored) or
 // the array of these four texts in that order.
 Payload read_account(const std::string& command, const nlohmann::json& args) {
-  constexpr std::array<const char*, 4> kFields = {"server", "auth", "email", "installId"};
-  const nlohmann::json* account = nullptr;
-  if (args.is_object())
-    if (auto it = args.find("account"); it != args.end()) account = &*it;
+  const nlohmann::json* account = find_argument(args, "account");
   // Null arguments pass this test and have already left account unset, so they end in the "is
   // missing" error below. A list, text or number as the whole argument gets the not-an-object
   // error instead.
   if (!args.is_null() && !args.is_object()) return {{}, bridge::arguments_not_an_object(command)};
   if (!account) return {{}, bridge::argument_error(command, "account", "is missing")};
 
+  if (auto error = account_shape_error(command, *account)) return {{}, std::move(error)};
+  // Fields are checked in kAccountFields order, so the first bad one decides the error text. Copying
+  // by name drops other keys.
   nlohmann::json out = nlohmann::json::object();
-  if (account->is_object()) {
-    // Fields are checked in kFields order, so the first bad one decides the error text. Copying by
-    // name drops other keys; empty text is accepted.
-    for (const char* f : kFields) {
-      auto it = account->find(f);
-      std::string key = std::string("account.") + f;
-      if (it == account->end()) return {{}, bridge::argument_error(command, key, "is missing")};
-      if (!it->is_string()) return {{}, bridge::argument_error(command, key, "must be text")};
-      out[f] = *it;
-    }
-    return {std::move(out), std::nullopt};
+  for (size_t i = 0; i < kAccountFields.size(); ++i) {
+    Payload field = account_field(command, *account, i);
+    if (field.error) return field;
+    out[kAccountFields[i]] = std::move(field.value);
   }
-  // The list form needs exactly four entries, and position decides the field: entry 2 becomes
-  // "email". A list of three or five falls through to the general error at the end.
-  if (account->is_array() && account->size() == kFields.size()) {
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      if (!(*account)[i].is_string())
-        return {{}, bridge::argument_error(command, "account[" + std::to_string(i) + "]", "must be text")};
-      out[kFields[i]] = (*account)[i];
-    }
-    return {std::move(out), std::nullopt};
-  }
-  return {{},
-          bridge::argument_error(command, "account",
-                                 "must be an object with the texts server, auth, email and installId, or a list of "
-                                 "these four texts")};
+  return {std::move(out), std::nullopt};
 }
 
 Payload one_text(const std::string& command, const nlohmann::json& args, const char* key) {
   auto arg = bridge::text_argument(command, args, key);
   if (arg.error) return {{}, std::move(arg.error)};
   return {nlohmann::json{{key, std::move(arg.value)}}, std::nullopt};
+}
+
+// The email of a command about one account: the text "email" or, only when that key is absent, the
+// email of the record "account". The record's other fields are not needed here, so an object is not
+// checked for them.
+Payload one_email(const std::string& command, const nlohmann::json& args) {
+  const nlohmann::json* account = find_argument(args, "account");
+  // With neither key the error is the one about "email".
+  if (!account || find_argument(args, "email")) return one_text(command, args, "email");
+  if (auto error = account_shape_error(command, *account)) return {{}, std::move(error)};
+  Payload email = account_field(command, *account, kEmailField);
+  if (email.error) return email;
+  return {nlohmann::json{{"email", std::move(email.value)}}, std::nullopt};
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   return std::nullopt;
 }
 
+// Verification, Disable and Test hand on {email} alone, also when the page passed the whole account
+// record.
 Payload build_payload(Command c, const nlohmann::json& args) {
   const std::string command = page_key(c);
   switch (c) {
@@ -114,7 +149,7 @@
     case Command::Verification:
     case Command::Disable:
     case Command::Test:
-      return one_text(command, args, "email");
+      return one_email(command, args);
     case Command::OpenSettings:
       return one_text(command, args, "kind");
     case Command::Status:
